Several table file tests judge what the program writes by comparing it with another file the program writes, so a mistake shared by both files would pass. Check the text and attribute files against an independent reading of the documented format instead, while keeping the existing comparisons. Also cover what fixed examples miss: random sequences of edits saved again and again, rows freed or changed at either end of a table and side by side, rows longer than 64 KB, and tables with hidden or deleted columns that are saved and loaded back. The program itself must not change.

The weakness is in what the present checks compare. In the test that saves after edits, the loop copies the grid into `whole`, saves it under the name "whole", and expects `Get("t.txt")` to equal `Get("whole.txt")`. Both files come from `SaveTable`. The check proves that two routes through the save agree, but not that either of them writes the documented format.

The same pattern appears in the load test, which saves the loaded grid as "u" and compares the "t" files with the "u" files. It appears again in the planted failure test, which also compares with "whole.txt". These comparisons are useful, because the save of changed rows and the whole rewrite probably take different routes. What they lack is a reference that does not go through the program's writer.

The reading side already has such a reference. `ReadPlainly` parses the bytes one character at a time, and random files are loaded and compared with its result. The natural step is to give the writing side a counterpart in the same spirit: a short, slow function that builds the expected bytes from the grid's cells.

`WrittenPlainly` does this for the text file. It walks the rows from `kFirstRecordRow`, skips any row whose kind is not "D", and joins the saved columns with a comma. Inside a value a comma becomes an underscore, a double quote is left out, and a CR or LF becomes a blank. Each record ends in CR LF. Blanks around a value stay, since the literal expectation for "owners.txt" begins with " 1A ,".

`AttributesWrittenPlainly` does the same for the attribute file: the position counted over the saved columns, the three header rows joined by "/", the type letter, and the width with a blank on either side. A comma in a header becomes a blank. Both functions share `IsSavedColumn`, which rejects a column marked "xxxxxx" in row 0 and a column of width 0, as the grid's header documents.

A reference can be wrong too, so I anchor it to literal bytes first. The "owners" test has a hidden column, a deleted column and a freed row, and it spells out both files. For that grid `WrittenPlainly` must give " 1A ,1/2/1990,Smith_ John" and "3,,y" as its two lines. The "grv" load test and the header test anchor the attribute side, including the header "Last, First", which is written as "Last  First" with two blanks.

As an example, take a cell that holds `Jo "Red", Jr`. Suppose both save routes wrote the comma as a blank. With only the comparison against "whole.txt", the two files would be equal and the loop would pass. With the plain writer, the expected field is `Jo Red_ Jr`, so the field `Jo Red  Jr` fails at the first save that contains it.

With the plain writer available, random edits become worth testing. Each run loads 80 records and then saves twelve times, with up to five edits before each save. The edits set values, free rows, insert rows, swap rows, and hide or show the middle column. The saves mix `SaveTable` with `SaveTableIfDifferent`, and sometimes call `ForgetTableFileMaps` first, so that a save cannot rely on what earlier saves know of the file. The generator has a fixed seed, as the existing random load test does, so a failure repeats.

I choose the random values with care. They include an empty value, surrounding blanks, commas, underscores, a line break and a value of 5000 characters. The one value with quotes has a pair with no comma between them. `StripQuotes` drops commas inside quotes on the reading side, and I do not want the test to assert an order of quote and comma handling in the save that the documentation leaves open. At the end of each run the saved bytes are loaded, and the cells must equal what `ReadPlainly` gives for them.

Random edits reach the edges only by luck, so a table of fixed cases covers those. A save that copies unchanged lines from the file in place has to get the boundaries right: the first row, the last row, neighbouring rows, and a freed row between two changed ones. The expected text is built from the list of lines and does not involve the grid. If record 0 of 120 is freed, the expected file begins with "Ann1,x,1"; if record 119 is freed, it ends with "Ann118,x,118". A second change after the first save then checks that the offsets kept from that save are still right.

Two of those cases put a value of 70000 characters into a row. The grid keeps cell ends in 16 bits up to 65535 bytes of row text and switches to a wide layout beyond that, so this length crosses the limit. One case does it near the start of the table and the other in the last row.

Hidden and deleted columns need more than a check of bytes, because a column can be dropped correctly while its neighbour takes the wrong type or width. The column test therefore records each kept column's three headers, type, width and live values before the save, and compares them with the columns of the reloaded table. With columns 3 and 4 hidden, for instance, column 5 must come back as column 3, still with type "N" and width 4.

An alternative would be to replace the comparisons with "whole.txt" and "u.txt" by the plain writer. I keep them, since they also say directly that the two save routes agree, and no existing check should be lost. Another would be to write out more literal files, but that does not scale to random edits and gives long strings that are hard to review.

The remaining cost is that the plain writer has to be updated if the file format ever changes, which is reasonable because the literal expectations would have to change as well. The helpers take a non-const `TableGrid&`, so the random load test now holds its grid that way too. No new include is needed: the random engine and the algorithms are already there, and every program function used is one that these tests already call.

@@ -22,6 +22,53 @@
 namespace {
 
 class TableFilesTest : public tables_test::WorkFolderTest {};
+
+// A column the files hold: neither deleted nor of width 0.
+bool IsSavedColumn(TableGrid& g, int32_t c) { return g.Text(0, c) != "xxxxxx" && GetColWidth(g, c) > 0; }
+
+// The text file of a grid written the plain way, a character at a time
+// from its cells: what any save must give, whichever lines it writes anew.
+std::string WrittenPlainly(TableGrid& g) {
+  std::string bytes;
+  for (int32_t r = kFirstRecordRow; r < g.Rows(); ++r) {
+    if (GetRowKind(g, r) != "D") continue;
+    bool first = true;
+    for (int32_t c = 2; c < g.Cols(); ++c) {
+      if (!IsSavedColumn(g, c)) continue;
+      if (!first) bytes += ',';
+      first = false;
+      for (char ch : g.Text(r, c)) {
+        if (ch == '"') continue;
+        if (ch == ',')
+          bytes += '_';
+        else if (ch == '\r' || ch == '\n')
+          bytes += ' ';
+        else
+          bytes += ch;
+      }
+    }
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// The attribute file of a grid, written the same way.
+std::string AttributesWrittenPlainly(TableGrid& g) {
+  std::string bytes;
+  int position = 0;
+  for (int32_t c = 2; c < g.Cols(); ++c) {
+    if (!IsSavedColumn(g, c)) continue;
+    bytes += std::to_string(++position);
+    for (int32_t r = 3; r <= 5; ++r) {
+      bytes += r == 3 ? ',' : '/';
+      for (char ch : g.Text(r, c)) bytes += ch == ',' ? ' ' : ch;
+    }
+    bytes += ',';
+    bytes += GetColType(g, c);
+    bytes += ", " + std::to_string(GetColWidth(g, c)) + " \r\n";
+  }
+  return bytes;
+}
 
 TEST_F(TableFilesTest, SaveWritesTheFileFormatsByteForByte) {
   TableGrid& g = NewTableGrid("owners");
@@ -50,6 +97,9 @@
   ASSERT_EQ(SaveTable(g, "owners"), 0);
   EXPECT_EQ(Get("owners.txt"), " 1A ,1/2/1990,Smith_ John\r\n3,,y\r\n");
   EXPECT_EQ(Get("owners.att"), "1,//Lot,T, 8 \r\n2,//Pch Date,D, 10 \r\n3,Full//Name,T, 12 \r\n");
+  // The plain writers the other tests measure by give these very bytes.
+  EXPECT_EQ(WrittenPlainly(g), Get("owners.txt"));
+  EXPECT_EQ(AttributesWrittenPlainly(g), Get("owners.att"));
   EXPECT_FALSE(IsTableChanged(g));
 
   // The same grid under another name is written but stays changed.
@@ -91,6 +141,8 @@
   // The closing rewrite writes the grid back.
   EXPECT_EQ(Get("grv.txt"), "Ann,x,12\r\nSmith J,y,7\r\nBo_b,,long value here\r\n,,\r\n");
   EXPECT_EQ(Get("grv.att"), "1,//First,T, 8 \r\n2,c/d/Mid,D, 3 \r\n3,/Block/Lot,N, 5 \r\n");
+  EXPECT_EQ(WrittenPlainly(g), Get("grv.txt"));
+  EXPECT_EQ(AttributesWrittenPlainly(g), Get("grv.att"));
 }
 
 // A load leaves the text file alone when writing it would give the same
@@ -123,6 +175,9 @@
     ASSERT_EQ(SaveTable(g, "u"), 0);
     EXPECT_EQ(Get("t.txt"), Get("u.txt")) << c.name;
     EXPECT_EQ(Get("t.att"), Get("u.att")) << c.name;
+    // Both files come from the program: the plain writers judge them.
+    EXPECT_EQ(Get("t.txt"), WrittenPlainly(g)) << c.name;
+    EXPECT_EQ(Get("t.att"), AttributesWrittenPlainly(g)) << c.name;
   }
 }
 
@@ -259,9 +314,63 @@
     for (int i = 0; i < count; ++i) txt += pieces[random() % pieces.size()];
     Put("t.txt", txt);
     std::remove(P("t.att").c_str());
-    const TableGrid& g = LoadTable("t");
+    TableGrid& g = LoadTable("t");
     const auto want = ReadPlainly(txt);
     ASSERT_EQ(LoadedCells(g), want) << "file " << file << ": " << txt;
+    // The closing rewrite of the load.
+    ASSERT_EQ(Get("t.txt"), WrittenPlainly(g)) << "file " << file << ": " << txt;
+    ASSERT_EQ(Get("t.att"), AttributesWrittenPlainly(g)) << "file " << file << ": " << txt;
+  }
+}
+
+// Edits in any order with saves of either kind between them: after each
+// save both files are what the plain writers give for the grid, and the
+// last text file loads as it is read plainly.
+TEST_F(TableFilesTest, AnyEditsSaveAsWrittenPlainly) {
+  std::mt19937 random(11);
+  const auto below = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+  const std::vector<std::string> values = {"", "v", " v ", "a,b", "a_b", ",", "_", "Jo \"Red\", Jr",
+                                           "two\r\nlines", std::string(70, 'w'), std::string(5000, 'z')};
+  std::string txt;
+  for (int i = 0; i < 80; ++i) txt += "Ann" + std::to_string(i) + ",x," + std::to_string(i) + "\r\n";
+  for (int run = 0; run < 10; ++run) {
+    Put("t.att", "1,//First,T, 8 \r\n2,//Mid,T, 8 \r\n3,//No,N, 4 \r\n");
+    Put("t.txt", txt);
+    TableGrid& g = LoadTable("t");
+    const auto anyRow = [&] { return kFirstRecordRow + below(g.Rows() - kFirstRecordRow); };
+    for (int save = 0; save < 12; ++save) {
+      const int32_t edits = below(6);
+      for (int32_t i = 0; i < edits; ++i) {
+        const int32_t r = anyRow();
+        switch (below(8)) {
+          case 0:
+            if (GetRowKind(g, r) == "D") DeleteRow(g, r);
+            break;
+          case 1:
+            InsertRow(g, r, "D");
+            break;
+          case 2: {
+            const int32_t other = anyRow();
+            if (other != r) g.SwapRowCells(r, other);
+            break;
+          }
+          case 3:
+            SetColWidth(g, 3, GetColWidth(g, 3) > 0 ? 0 : 8);
+            break;
+          default:
+            g.SetText(r, 2 + below(3), values[random() % values.size()]);
+        }
+      }
+      MarkTableChanged(g);
+      if (below(4) == 0) ForgetTableFileMaps();
+      bool replaced = false;
+      ASSERT_EQ(below(3) == 0 ? SaveTableIfDifferent(g, "t", replaced) : SaveTable(g, "t"), 0);
+      ASSERT_EQ(Get("t.txt"), WrittenPlainly(g)) << "run " << run << " save " << save;
+      ASSERT_EQ(Get("t.att"), AttributesWrittenPlainly(g)) << "run " << run << " save " << save;
+      EXPECT_FALSE(IsTableChanged(g));
+    }
+    const std::string saved = Get("t.txt");
+    EXPECT_EQ(LoadedCells(LoadTable("t")), ReadPlainly(saved)) << "run " << run;
   }
 }
 
@@ -293,6 +402,7 @@
     for (int r = 3; r <= 5; ++r) EXPECT_EQ(g.Text(r, 2), c.rows[r - 3]) << c.head << " row " << r;
     const std::string written = Get("t.att");
     EXPECT_EQ(written, "1," + c.saved + ",T, 8 \r\n") << c.head;
+    EXPECT_EQ(AttributesWrittenPlainly(g), written) << c.head;
     TableGrid& again = LoadTable("t");
     for (int r = 3; r <= 5; ++r) EXPECT_EQ(again.Text(r, 2), c.rows[r - 3]) << c.head << " row " << r;
     EXPECT_EQ(Get("t.att"), written) << c.head;
@@ -304,6 +414,7 @@
   g.SetText(4, 2, "Last, First");
   g.SetText(5, 2, "Lot,Grave");
   ASSERT_EQ(SaveTable(g, "t"), 0);
+  EXPECT_EQ(AttributesWrittenPlainly(g), Get("t.att"));
   EXPECT_EQ(Get("t.att"), "1,/Last  First/Lot Grave,T, 8 \r\n");
   LoadTable("t");
   EXPECT_EQ(Get("t.att"), "1,/Last  First/Lot Grave,T, 8 \r\n");
@@ -475,6 +586,59 @@
   EXPECT_EQ(back.Text(5, 3), "Last");
   EXPECT_EQ(back.Text(7, 3), "c");
   EXPECT_EQ(Get("owners.att"), "1,//First,T, 10 \r\n2,//Last,T, 10 \r\n");
+}
+
+// Whichever columns are hidden or deleted, the others come back side by
+// side, each with its own headers, type, width and values.
+TEST_F(TableFilesTest, KeptColumnsComeBackWithTheirHeadersTypesAndWidths) {
+  struct Shape {
+    const char* what;
+    std::vector<int32_t> hidden, deleted;  // of the columns 2 to 6
+  };
+  const std::vector<Shape> shapes = {
+      {"every column kept", {}, {}},
+      {"the first hidden", {2}, {}},
+      {"the last hidden", {6}, {}},
+      {"two side by side hidden", {3, 4}, {}},
+      {"one in the middle deleted", {}, {4}},
+      {"the last deleted", {}, {6}},
+      {"one hidden beside one deleted", {4}, {5}},
+      {"only the last kept", {2, 3, 4, 5}, {}},
+  };
+  // The three headers, type, width and live values of a column.
+  const auto column = [](TableGrid& g, int32_t c) {
+    std::vector<std::string> out;
+    for (int32_t r = 3; r <= 5; ++r) out.emplace_back(g.Text(r, c));
+    out.emplace_back(GetColType(g, c));
+    out.push_back(std::to_string(GetColWidth(g, c)));
+    for (int32_t r = kFirstRecordRow; r < g.Rows(); ++r)
+      if (GetRowKind(g, r) == "D") out.emplace_back(g.Text(r, c));
+    return out;
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    Put("t.att",
+        "1,//First,T, 8 \r\n2,a/b/Mid,T, 9 \r\n3,//Last,T, 12 \r\n4,/Plot/No,N, 4 \r\n5,//Date,D, 10 \r\n");
+    Put("t.txt", "Ann,B.,Smith,1,1/2/1990\r\nBo,,Lee,22,\r\nCy,_,Day_ Jr,333,3/4/2001\r\n");
+    TableGrid& g = LoadTable("t");
+    ASSERT_EQ(g.Cols(), 7);
+    DeleteRow(g, 8);
+    for (int32_t c : shape.hidden) SetColWidth(g, c, 0);
+    for (int32_t c : shape.deleted) DeleteColumn(g, c);
+    std::vector<std::vector<std::string>> kept;
+    for (int32_t c = 2; c < 7; ++c) {
+      if (std::count(shape.hidden.begin(), shape.hidden.end(), c)) continue;
+      if (std::count(shape.deleted.begin(), shape.deleted.end(), c)) continue;
+      kept.push_back(column(g, c));
+    }
+    ASSERT_EQ(SaveTable(g, "t"), 0);
+    EXPECT_EQ(Get("t.txt"), WrittenPlainly(g));
+    EXPECT_EQ(Get("t.att"), AttributesWrittenPlainly(g));
+
+    TableGrid& back = LoadTable("t");
+    ASSERT_EQ(back.Cols(), 2 + static_cast<int32_t>(kept.size()));
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(column(back, 2 + static_cast<int32_t>(i)), kept[i]) << i;
+  }
 }
 
 TEST_F(TableFilesTest, LogTableIsAlwaysSavedEmpty) {
@@ -636,6 +800,8 @@
     TableGrid whole = g;  // a copy knows no changed rows: written whole
     ASSERT_EQ(SaveTable(whole, "whole"), 0);
     EXPECT_EQ(Get("t.txt"), Get("whole.txt"));
+    EXPECT_EQ(Get("t.txt"), WrittenPlainly(g));
+    EXPECT_EQ(Get("t.att"), AttributesWrittenPlainly(g));
     EXPECT_TRUE(SavesChangedRowsOnly(g, "t"));
   }
   // A load of the file written row by row gives the table back.
@@ -643,6 +809,62 @@
   TableGrid& again = LoadTable("t");
   EXPECT_EQ(again.Text(101, 3), "Smith, J longer");
   EXPECT_EQ(Get("t.txt"), saved);
+}
+
+// Rows freed and changed where copied lines meet written ones: at either
+// end of the table, side by side, and longer than 64 KB. The lines wanted
+// are put together without the grid.
+TEST_F(TableFilesTest, EditsAtTheEndsAndSideBySideSaveTheirLines) {
+  constexpr int32_t kRecords = 120;
+  struct Case {
+    const char* what;
+    std::vector<int32_t> freed;                            // records, from 0
+    std::vector<std::pair<int32_t, std::string>> changed;  // records and their new first value
+  };
+  const std::vector<Case> cases = {
+      {"the first row freed", {0}, {}},
+      {"the last row freed", {119}, {}},
+      {"both ends freed", {0, 119}, {}},
+      {"three rows side by side freed", {40, 41, 42}, {}},
+      {"a row freed between two changed", {60}, {{59, "B"}, {61, "a longer value than it had"}}},
+      {"two rows side by side changed", {}, {{10, ""}, {11, "C"}}},
+      {"both ends changed", {}, {{0, "a longer value than it had"}, {119, "Z"}}},
+      {"a row past 64 KB", {}, {{5, std::string(70000, 'v')}}},
+      {"the last row past 64 KB", {}, {{119, std::string(70000, 'v')}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < kRecords; ++i)
+      lines.push_back("Ann" + std::to_string(i) + ",x," + std::to_string(i) + "\r\n");
+    const auto joined = [&] {
+      std::string all;
+      for (const std::string& l : lines) all += l;
+      return all;
+    };
+    Put("t.att", "1,//First,T, 8 \r\n2,//Mid,T, 8 \r\n3,//No,N, 4 \r\n");
+    Put("t.txt", joined());
+    TableGrid& g = LoadTable("t");
+    for (int32_t i : c.freed) {
+      DeleteRow(g, kFirstRecordRow + i);
+      lines[i].clear();
+    }
+    for (const auto& [i, value] : c.changed) {
+      g.SetText(kFirstRecordRow + i, 2, value);
+      lines[i] = value + ",x," + std::to_string(i) + "\r\n";
+    }
+    MarkTableChanged(g);
+    ASSERT_EQ(SaveTable(g, "t"), 0);
+    EXPECT_EQ(Get("t.txt"), joined());
+
+    // A second save finds the lines where the first one left them.
+    g.SetText(kFirstRecordRow + 80, 3, "y");
+    lines[80] = "Ann80,y,80\r\n";
+    MarkTableChanged(g);
+    ASSERT_EQ(SaveTable(g, "t"), 0);
+    EXPECT_EQ(Get("t.txt"), joined());
+    EXPECT_EQ(LoadedCells(LoadTable("t")), ReadPlainly(joined()));
+  }
 }
 
 // The reads of the text file in place (a save copying the unchanged rows
@@ -691,6 +913,7 @@
     ASSERT_EQ(SaveTable(whole, "whole"), 0);
     EXPECT_EQ(Get("t.txt"), Get("whole.txt"));
     EXPECT_FALSE(IsTableChanged(g));
+    EXPECT_EQ(Get("t.txt"), WrittenPlainly(g));
     if (c.step == FaultStep::Open) {
       EXPECT_FALSE(SavesChangedRowsOnly(g, "t"));
     }
